Rendering an instrument's note samples stops at the first note that cannot be cut or levelled, so several bad notes take several runs to find. One run should report them together and still write the good samples. An encoding failure should still end the run.

The loop over `pitches` returns as soon as `cutFromOnset` or `levelNote` fails for a note. By then the whole MIDI file has been rendered and read into `stereo`, so the audio of the later notes is already in memory, yet none of them is examined. Take pitches 40, 41 and 43, where 41 has no usable onset and 43 cannot be levelled. The present code writes 40, returns the reason for 41 and says nothing about 43. That reason only appears on a later run, once 41 has been dealt with.

These two failures concern a single note. Each cut starts from its own `beat`, and `beat` advances before the result is checked, so skipping a bad note does not shift the next one. I therefore keep an `outcome` beside the loop, add the reason to it and continue. `encodeMono` is different: when it fails, the cause is probably the encoder or the disk, and every remaining note would most likely repeat the same message. The loop still stops there, but it adds the encoding reason to those already gathered, so that they are not lost.

For the reasons I considered a plain string, with an empty string meaning success, but then a failure with an empty reason would pass as success. Holding a `Result<Done>` avoids that, and a small helper joins a new reason to the earlier ones with "; ". With one bad note the error text is exactly what it is today. In the example, 40 is written as before, and the error now holds the reason for 41, then "; ", then the one starting with "note 43: ". The order follows the pitches, because they come from a `std::set`.

A caller can notice one more difference: good notes after a bad one are now written even though the call returns a failure. The tool's main program passes the pitch set and gets a single result back, so its call needs no change. A test should pin down that two bad notes are both named, that a good note after them is written, that a lone failure keeps its text, and that an encoding failure after a bad note reports both and ends the loop.

@@ -49,6 +49,11 @@
   return arrangement;
 }
 
+// A failure for `reason`, after the reasons `outcome` already holds.
+Result<Done> alsoFailed(const Result<Done>& outcome, const std::string& reason) {
+  return Result<Done>::failure(outcome.ok() ? reason : outcome.error() + "; " + reason);
+}
+
 Result<Done> renderAll(Instrument instrument, const std::set<int>& pitches, const std::filesystem::path& resourceDir,
                        const std::string& workStem, const tracks::RenderTools& tools) {
   const std::string midi = workStem + ".mid";
@@ -64,19 +69,28 @@
   if (!stereo.ok()) return Result<Done>::failure(stereo.error());
   if (stereo.value().sampleRate != kSampleRate) return Result<Done>::failure(rendered + ": not at 44100 Hz");
 
+  // A note that cannot be cut or levelled does not keep the others from being
+  // written; a failing encoder would fail them all, so it ends the loop.
+  auto outcome = Result<Done>::success({});
   long beat = kLeadBeats;
   for (int pitch : pitches) {
     auto note = cutFromOnset(stereo.value(), beat * kSampleRate * 60 / kBpm,
                              static_cast<long>(kNoteSeconds * kSampleRate), "note " + std::to_string(pitch));
     beat += kSpacingBeats;
-    if (!note.ok()) return Result<Done>::failure(note.error());
+    if (!note.ok()) {
+      outcome = alsoFailed(outcome, note.error());
+      continue;
+    }
     fadeEdges(note.value(), kFadeOutSeconds);
     done = levelNote(note.value(), kPeakCeilingDbfs - kCodecMarginDb);
-    if (!done.ok()) return Result<Done>::failure("note " + std::to_string(pitch) + ": " + done.error());
+    if (!done.ok()) {
+      outcome = alsoFailed(outcome, "note " + std::to_string(pitch) + ": " + done.error());
+      continue;
+    }
     done = encodeMono(note.value(), workStem + ".note.wav", resourceDir / noteSampleFile(instrument, pitch), tools);
-    if (!done.ok()) return done;
+    if (!done.ok()) return alsoFailed(outcome, done.error());
   }
-  return Result<Done>::success({});
+  return outcome;
 }
 
 }  // namespace
